Level sound tables can give an item's start and delay only as plain seconds. Authors often think of a short delay as "250ms" and of a position in a longer sound as "1:05.5". Today both are accepted silently and misread: the first becomes 250 seconds and the second becomes 1 second. Please let start and delay also be written as milliseconds with an "ms" suffix, or as minutes and seconds with two-digit seconds below 60. Values in plain seconds must give exactly the results they give now, and start must still end up as whole milliseconds.

In soundEntry, both time attributes go through as_double(0). The start is multiplied by 1000 and cut with std::trunc, while the delay is stored as it is read. as_double takes the number at the front of the text and, at least in the desktop library, ignores what follows it. A unit or a colon is therefore not rejected; it simply disappears, and the table author gets a sound that plays at the wrong moment with no hint as to why.

Two inputs show the effect. With start="1:05.5", the present line reads 1, multiplies it by 1000 and stores 1000 in startMs, although the author means 65500. With delay="250ms", the present line stores 250, which the entry treats as seconds, so the sound waits more than four minutes instead of a quarter of a second. Under the new lines the first gives 65.5 seconds and so 65500, and the second gives 0.25.

I want one reader for both attributes, because they hold the same kind of value and an author would expect the same notations in each. The two fields use different units, though: startMs is in milliseconds and delay is in seconds. If the helper always returned seconds, "1234ms" would be divided by 1000 and then multiplied by 1000 again, and a rounding error just below the whole number would make std::trunc lose a millisecond. If it always returned milliseconds, a plain delay would take the opposite detour and could come back with a slightly different value.

So timeValue returns a small struct, TimeValue, which holds the amount and whether that amount is in milliseconds. Its ms() and seconds() convert only when the requested unit differs from the written one. For plain seconds, ms() is the same multiplication by 1000 as today and seconds() returns the number untouched, so existing tables get the same values. "1234ms" reaches std::trunc as 1234 without any arithmetic.

The millisecond form is recognised with strtod followed by a comparison of the remaining text with "ms". I parse this myself instead of cutting the suffix off and relying on as_double, because the web build has its own XML reader and I do not want the new notation to depend on how that reader treats trailing text. The number must be present, so a bare "ms" is not taken as a duration. A fraction such as "1.5ms" is accepted; as a start it is cut to 1, in line with the existing rule of whole milliseconds. A negative amount is passed on just as a negative number of seconds is.

The minute form is deliberately stricter. The minutes must be digits alone, and the seconds must have exactly two digits before an optional fraction and be below 60. "1:5" could mean five seconds or fifty, so I do not guess. Checking that the seconds contain only digits and a dot also keeps exponents out, which strtod would otherwise accept. Hours are left out, since a start offset or a delay of that length is improbable in a level's sound table.

Text that fits neither new form still goes to as_double(0). That leaves "1.5s" at 1.5 seconds and "1:75" at its present reading of 1 second. Returning zero or dropping the row would be a tighter answer to bad input, but it would change what tables with sloppy but working values get today, and soundEntry has no channel for reporting a bad time. A missing attribute has an empty value, so it matches neither form and still gives 0.

LevelRef uses soundEntry to look up its sound items, and it needs no change, because SoundEntry keeps its fields and their units. The comment above the start calculation says that the table holds seconds, which would no longer be the whole truth, so it has to describe the cut to whole milliseconds instead. The accepted notations belong in the comment at the top of the file, where someone who is writing a table can find them.

A test should pin down start="1:05.5" as 65500, start="1234ms" as 1234, delay="250ms" as 0.25 and delay="1:05.5" as 65.5. It should also keep start="1.2345" at 1234 and check that an absent start and delay stay 0. Two near misses are worth including: "1:5" and "1:60" must not be read as minutes and seconds. The fuzz target already calls soundEntry with ids taken from the documents, so the new parsing probably gets some coverage there without extra work.

@@ -3,11 +3,15 @@
  * walk the items in document order and stop at the first match, so a duplicate id further down has
  * no effect. A null document is accepted throughout and gives an empty result, false or a fixed
  * text.
+ *
+ * The start and delay of a sound are plain seconds ("1.5"), milliseconds ("250ms") or minutes and
+ * seconds ("1:05.5", with two digits before the fraction and less than 60 seconds).
  */
 #include "game/LevelTables.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 
 namespace mipo::tables {
@@ -24,6 +28,40 @@
     return "common_sound_" + std::to_string(n - 1);
 }
 
+namespace {
+
+// A time from the sound table, kept in the unit it was written in. That way "1234ms" stays exactly
+// 1234 and plain seconds are passed on as read, without a detour through the other unit.
+struct TimeValue {
+    double amount = 0;
+    bool inMs = false;
+
+    double ms() const { return inMs ? amount : amount * 1000; }
+    double seconds() const { return inMs ? amount / 1000 : amount; }
+};
+
+TimeValue timeValue(const pugi::xml_attribute& attr) {
+    const char* text = attr.value();
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end != text && std::strcmp(end, "ms") == 0) return {number, true};
+
+    // "1:05.5" is 65.5 seconds. "1:5" is not taken, as it could mean 5 or 50 seconds.
+    const char* digits = "0123456789";
+    auto minuteLength = std::strspn(text, digits);
+    if (minuteLength > 0 && text[minuteLength] == ':') {
+        const char* rest = text + minuteLength + 1;
+        bool twoDigits = std::strspn(rest, digits) == 2;
+        bool noExponent = rest[std::strspn(rest, "0123456789.")] == '\0';
+        double secs = std::strtod(rest, &end);
+        if (twoDigits && noExponent && *end == '\0' && secs < 60) return {number * 60 + secs, false};
+    }
+    // Everything else, a missing attribute included, is read as plain seconds.
+    return {attr.as_double(0), false};
+}
+
+}  // namespace
+
 std::optional<SoundEntry> soundEntry(const pugi::xml_document* table, int id) {
     if (!table) return std::nullopt;
     for (auto item : table->child("sound").children("item")) {
@@ -34,10 +72,10 @@
             e.common = true;
             e.sound = commonSoundName(e.sound);
         }
-        // The table holds seconds: 1.2345 becomes 1234.5 and is cut to 1234 ms.
-        e.startMs = std::trunc(item.attribute("start").as_double(0) * 1000);
+        // The start is cut to whole milliseconds: "1.2345" becomes 1234.5 and then 1234 ms.
+        e.startMs = std::trunc(timeValue(item.attribute("start")).ms());
         e.loop = item.attribute("loop").as_int(0);
-        e.delay = item.attribute("delay").as_double(0);
+        e.delay = timeValue(item.attribute("delay")).seconds();
         // Volume stays unset without the attribute, so the player can tell "not given" from 0.
         if (item.attribute("volume")) e.volume = item.attribute("volume").as_double(1);
         return e;
